`TIniFile` cuts strings at their first zero byte. `ReadSection`, `ReadString` and `DeleteKey` therefore act on a different section or key whose shorter name happens to match, and `WriteString` stores part of a value and reports success. In these four calls, a section or key name that holds a zero byte should name nothing: no keys listed, the default returned, nothing removed, and a write refused with the usual `EIniFileException`. `WriteString` should store a value that holds a zero byte whole or refuse it the same way, and always refuse it when the section name is empty. Other strings must behave as today.

The public methods take `std::string`, which can hold zero bytes, but `GetPrivateProfileStringA` and `WritePrivateProfileStringA` take `const char*`. `ReadSection`, `ReadString`, `WriteString` and `DeleteKey` bridge the two with `c_str()`, and the receiving function then sees the text only up to its first zero byte. Nothing in these methods checks whether the text reaches the other side whole, so the rest of the string is lost without any sign to the caller.

For names, the result is worse than a failed lookup, because the shortened name is a valid name of something else. Suppose the file has `Width=640` in section `Window`, and a caller passes the nine-byte key made of `Width`, a zero byte and `Old`. `ReadString` returns `640` today, although that key is not in the file. `DeleteKey` with the same key removes the `Width` line, and `ReadSection` with a section name of that shape lists the keys of the section that has the shorter name.

For values, the damage is silent data loss. If `WriteString` gets the nine bytes `Main`, zero, `View`, only `Main` is stored, the write function returns true, and no exception is thrown. `ReadString` is already careful on its side: it sizes its result by the returned length and not by a search for a NUL. A value with a zero byte can therefore be read whole from a file and then lose its tail when the same caller writes it back.

The cleanest cure for values is a route that carries a length. `WritePrivateProfileEdits` takes `ProfileEdit` items whose fields are `std::string`, and it is documented to apply each one as the same request of `WritePrivateProfileStringA` would be applied. I send a value through it only when the value holds a zero byte, so an ordinary value still takes exactly the call it takes now. With the example above, all nine bytes of the value reach the writer. The writer probably accepts a zero byte inside a value, which still has to be checked, but if it does not, it returns false and the caller gets the exception instead of a shortened value.

That route has one trap. In a `ProfileEdit`, an empty section means every section the file has, whereas `WritePrivateProfileStringA` gets an empty name as just a name. Forwarding an empty section together with such a value would write the key all over the file. I therefore refuse that combination with the usual exception. An empty section with an ordinary value never comes near this branch and goes to `WritePrivateProfileStringA` as before.

Names need a different answer, because the read function has no variant that takes a length. If `WriteString` stored a key whose name holds a zero byte, `ReadString` could never ask for it again. Treating such a name as one that names nothing is consistent across the four methods: `ReadSection` empties the list, `ReadString` returns the default, `DeleteKey` does nothing, and `WriteString` throws. Throwing from the two reads would be harsher than needed, since a missing name is already an ordinary case with a defined answer there. Ignoring the request in `DeleteKey` also fits its contract, which ignores a refused removal.

I put the test into two small helpers next to the constants. `HoldsZeroByte` looks at one string, and `NamesAreWhole` asks it about a section and a key together, which is the question `ReadString`, `WriteString` and `DeleteKey` share. In `WriteString`, a `written` flag starts as false and becomes true only when one of the two writers succeeds, so all the refusals end in the existing `throw` with the existing message. The opening comment says that every request is passed on to the profile functions, which stops being true, so it has to change as well.

A few details need care. In `ReadSection`, the check has to come before `names.clear()`, because a caller may pass an element of the same vector as the section. The early return in `ReadString` hands back `defaultValue` as it was given, without going through the 2048-byte buffer. I leave the default for a genuinely missing key alone: it still goes through `c_str()`, and `GetPrivateProfileStringA` does not tell a default from a stored value, so changing that is a separate question.

Callers in the program use these methods with plain section and key names and pass a `MissingValue` default to `ReadString`. For them, the helpers find no zero byte and the same profile calls follow with the same arguments. The batch methods that take `ProfileEdit` lists already carry full strings, so they do not need this treatment.

A test should build its strings with an explicit length, because a plain literal would be cut before it reaches the method. It should start from a file with `Width=640` in `Window` and check that the longer key gives the default, that `DeleteKey` with it leaves `Width` in place, that the longer section name empties a list that had entries, and that `WriteString` throws for either name. For the nine-byte value, it should check that `ReadString` gives back nine bytes. With an empty section and that value, it should expect the exception and an unchanged file.

@@ -1,5 +1,7 @@
 /*
- * Passes every request to the profile functions along with the stored file name, and turns refused
+ * Passes requests to the profile functions along with the stored file name. Those functions take C
+ * strings, so a single request whose section or key name holds a zero byte is answered here, as one
+ * that names nothing, and a single value that holds one is written as an edit. Also turns refused
  * writes into EIniFileException. Name lists are read into a buffer that doubles until the list
  * fits. Single values are read into a fixed 2048-byte buffer, and WriteReadableEdits hands that
  * same limit to the edit writer.
@@ -15,6 +17,17 @@
 // Past this size the doubling stops, and whatever the buffer holds is taken as the list.
 constexpr unsigned LargestNameList = 1u << 30;
 constexpr unsigned ValueSize = 2048;
+
+// A C string ends at its first zero byte, so a text that holds one would be cut short on its way
+// through c_str().
+bool HoldsZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Whether both names survive c_str(). A name cut short could be the name of another section or key.
+bool NamesAreWhole(const std::string& section, const std::string& key) {
+    return !HoldsZeroByte(section) && !HoldsZeroByte(key);
+}
 
 } // namespace
 
@@ -53,11 +66,20 @@
 }
 
 void TIniFile::ReadSection(const std::string& section, std::vector<std::string>& names) const {
+    // Cut short, the name could list the keys of another section.
+    if (HoldsZeroByte(section)) {
+        names.clear();
+        return;
+    }
     ReadNames(section.c_str(), names);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
+    // Cut short, the names could find the value of another key.
+    if (!NamesAreWhole(section, key)) {
+        return defaultValue;
+    }
     char buffer[ValueSize];
     const unsigned length = GetPrivateProfileStringA(
         section.c_str(), key.c_str(), defaultValue.c_str(), buffer, ValueSize, fileName_);
@@ -67,12 +89,28 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), fileName_)) {
+    bool written = false;
+    // A name that holds a zero byte is refused: ReadString could never ask for it again.
+    if (NamesAreWhole(section, key)) {
+        if (!HoldsZeroByte(value)) {
+            written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                                 fileName_);
+        } else if (!section.empty()) {
+            // An edit carries the value with its length, so nothing after the zero byte is lost.
+            // An empty section would mean every section there, so that case is refused.
+            written = WritePrivateProfileEdits({ProfileEdit{section, key, value}}, fileName_);
+        }
+    }
+    if (!written) {
         throw EIniFileException("Unable to write to " + fileName_);
     }
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
+    // Cut short, the names could remove another key.
+    if (!NamesAreWhole(section, key)) {
+        return;
+    }
     WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, fileName_);
 }
 
